Twelve service operations each spell out the path `/v3/stacks/{}/services/{}` and repeat which escaping call belongs to the stack name and which to the service name. Only a comment asks authors to keep to that rule. A copy that puts a raw name into the path, or uses the wrong call for the stack, still compiles and then reaches the wrong route. The path of a service and the escaping of its two names should be defined once, and these operations should share that definition. The method, URL, body and result of each call must stay as they are.

The service operations all address something below `/v3/stacks/{}/services/{}`. Today each of the twelve writes that format string itself and fills it with `StackSegment(stack)` and `http::EscapePathSegment(service)`. I checked the twelve strings against their operations and found no wrong route, so no request is wrong at present. The weakness is that the correctness of every URL depends on twelve hand-made copies agreeing with each other.

The two names need different treatment, which makes the copies fragile. `StackSegment` turns an empty stack name into `default` and then escapes it, while `http::EscapePathSegment` only escapes and leaves an empty name empty. All these values are strings, so the compiler accepts a raw `stack` or the wrong helper. A mistake of that kind would show only for unusual names: a stack called `prod` gives the same URL either way, but an empty stack name or a service name containing a slash does not.

The comment above `GetStack` acknowledges this by asking the next author to keep to the split. I prefer to express the rule in code. A file-local function, `ServicePath(stack, service)`, builds the path of one service with both names already escaped. Each operation then appends only the part that distinguishes it, such as `"/deploy"` or `"/natip"`. `UpdateService` and `DeleteService` use the result without a suffix, since the HTTP method alone tells them apart.

I considered passing the action to the function as a third argument. That fits `start`, `stop` and `scale`, but updating and deleting have no action, and the volume routes need `/volumes/`, an escaped volume name and sometimes `/extend`. The parameter would need a special case for the empty action and would still not suit volumes. Appending to a returned `std::string` handles all of these forms without extra rules.

I also considered a private member next to `Url`. That would mean changing the class declaration for something that uses no member of the client. A function in an anonymous namespace is enough, because it depends only on its two arguments and on helpers these operations already call. `Url` keeps its own job, which is to put the host in front of a path that is already escaped.

Take `StartService` with an empty stack name and the service `a/b`. The present format call produces `/v3/stacks/default/services/a%2Fb/start`. With the new function, `ServicePath` returns `/v3/stacks/default/services/a%2Fb`, and appending `"/start"` gives the same text. The suffix has to be added after escaping, because escaping the finished path would also encode the slashes that separate the segments.

The volume operations carry a third name, so they need a little more care. For stack `prod`, service `web` and volume `data 1`, `ExtendServiceVolume` sends `/v3/stacks/prod/services/web/volumes/data%201/extend` today. In the new form the first part comes from `ServicePath`, followed by `"/volumes/"`, the separately escaped volume and `"/extend"`, which again gives the same path. I do not add a second function for volumes, because only two operations use that form and each remains readable as one expression.

Two comments have to follow the code. The one above `GetStack` should say that `ServicePath` applies the split to paths below a service, instead of leaving it to the author. The one above `ExtendServiceVolume` speaks of arguments following the placeholders, and its new expression has no placeholders. It should say that the volume is the name escaped at that point. The reason it gives for escaping names one by one remains valid.

Some behaviour deliberately stays the same. An empty service name still produces an empty segment, because only the stack has a default. The function also cannot detect a caller that passes the service where the stack belongs, as both parameters are strings; it takes them in the same order as the operations do, which makes such a mistake easier to notice. The record types and the calls to `CallFor`, `CallJson` and `CallNoResult` keep their arguments apart from the way the URL is built.

Tests should compare the exact method and escaped path for all twelve operations, since a wrong suffix is the most likely slip in this work. Ordinary names are not enough: one set of inputs should have an empty stack name and a service name with a slash, and the volume cases should use a volume name that needs escaping. `UpdateService` and `DeleteService` deserve a check that nothing follows the service name. Such cases describe today's requests, so they should pass both before and after the change.

@@ -5,6 +5,17 @@
 #include "vurnsdk/velk_client_imp.h"
 
 namespace vurn::vurnsdk {
+
+namespace {
+
+// The path of one service, with both names escaped. Every operation below a service starts from it
+// and appends its own suffix, whose names it must escape itself.
+std::string ServicePath(const std::string& stack, const std::string& service) {
+  return fmt::format("/v3/stacks/{}/services/{}", StackSegment(stack),
+                     http::EscapePathSegment(service));
+}
+
+}  // namespace
 
 // CallFor takes the type of the answer as its template argument and returns either the decoded
 // value or the error, so these methods need no decoding of their own.
@@ -19,7 +30,7 @@
 }
 
 // Stack names go through StackSegment, while service and volume names go through
-// http::EscapePathSegment. Keep to that split when adding a call.
+// http::EscapePathSegment. ServicePath applies that split to the paths below a service.
 Result<StackInfo> velkClientImp::GetStack(const context::Ctx& ctx, const std::string& stack) {
   return CallFor<StackInfo>(rpc_, ctx, "GET",
                             Url(fmt::format("/v3/stacks/{}", StackSegment(stack))));
@@ -77,86 +88,64 @@
 Result<ServiceInfo> velkClientImp::GetServiceInspect(const context::Ctx& ctx,
                                                      const std::string& stack,
                                                      const std::string& service) {
-  return CallFor<ServiceInfo>(
-      rpc_, ctx, "GET",
-      Url(fmt::format("/v3/stacks/{}/services/{}/inspect", StackSegment(stack),
-                      http::EscapePathSegment(service))));
+  return CallFor<ServiceInfo>(rpc_, ctx, "GET", Url(ServicePath(stack, service) + "/inspect"));
 }
 
 // Returns the specification as ServiceSpecExport, not the ServiceSpec that CreateService takes.
 Result<ServiceExportInfo> velkClientImp::GetServiceExport(const context::Ctx& ctx,
                                                           const std::string& stack,
                                                           const std::string& service) {
-  return CallFor<ServiceExportInfo>(
-      rpc_, ctx, "GET",
-      Url(fmt::format("/v3/stacks/{}/services/{}/export", StackSegment(stack),
-                      http::EscapePathSegment(service))));
+  return CallFor<ServiceExportInfo>(rpc_, ctx, "GET", Url(ServicePath(stack, service) + "/export"));
 }
 
 // With ManualUpdate set in args, this call leaves the running containers in place, and
 // DeployService has to follow to replace them.
 Err velkClientImp::UpdateService(const context::Ctx& ctx, const std::string& stack,
                                  const std::string& service, const UpdateServiceArgs& args) {
-  return CallJson(rpc_, ctx, "POST",
-                  Url(fmt::format("/v3/stacks/{}/services/{}", StackSegment(stack),
-                                  http::EscapePathSegment(service))),
-                  args);
+  return CallJson(rpc_, ctx, "POST", Url(ServicePath(stack, service)), args);
 }
 
 // Same path as UpdateService, told apart by the DELETE method.
 Err velkClientImp::DeleteService(const context::Ctx& ctx, const std::string& stack,
                                  const std::string& service) {
-  return CallNoResult(rpc_, ctx, "DELETE",
-                      Url(fmt::format("/v3/stacks/{}/services/{}", StackSegment(stack),
-                                      http::EscapePathSegment(service))));
+  return CallNoResult(rpc_, ctx, "DELETE", Url(ServicePath(stack, service)));
 }
 
 // Carries on or takes back an update according to the text in args.Operation. It is a separate
 // request, so UpdateService must have succeeded first when ManualUpdate is used.
 Err velkClientImp::DeployService(const context::Ctx& ctx, const std::string& stack,
                                  const std::string& service, const DeployServiceArgs& args) {
-  return CallJson(rpc_, ctx, "POST",
-                  Url(fmt::format("/v3/stacks/{}/services/{}/deploy", StackSegment(stack),
-                                  http::EscapePathSegment(service))),
-                  args);
+  return CallJson(rpc_, ctx, "POST", Url(ServicePath(stack, service) + "/deploy"), args);
 }
 
 // Changes the instance count alone, without sending a specification, so the service's other
 // settings need not be known to the caller.
 Err velkClientImp::ScaleService(const context::Ctx& ctx, const std::string& stack,
                                 const std::string& service, const ScaleServiceArgs& args) {
-  return CallJson(rpc_, ctx, "POST",
-                  Url(fmt::format("/v3/stacks/{}/services/{}/scale", StackSegment(stack),
-                                  http::EscapePathSegment(service))),
-                  args);
+  return CallJson(rpc_, ctx, "POST", Url(ServicePath(stack, service) + "/scale"), args);
 }
 
 // Acts on one service of the stack; StartStack is the call for the whole stack.
 Err velkClientImp::StartService(const context::Ctx& ctx, const std::string& stack,
                                 const std::string& service) {
-  return CallJson(rpc_, ctx, "POST",
-                  Url(fmt::format("/v3/stacks/{}/services/{}/start", StackSegment(stack),
-                                  http::EscapePathSegment(service))));
+  return CallJson(rpc_, ctx, "POST", Url(ServicePath(stack, service) + "/start"));
 }
 
 // Acts on one service, as StartService does, and sends no arguments.
 Err velkClientImp::StopService(const context::Ctx& ctx, const std::string& stack,
                                const std::string& service) {
-  return CallJson(rpc_, ctx, "POST",
-                  Url(fmt::format("/v3/stacks/{}/services/{}/stop", StackSegment(stack),
-                                  http::EscapePathSegment(service))));
+  return CallJson(rpc_, ctx, "POST", Url(ServicePath(stack, service) + "/stop"));
 }
 
 // Each name is escaped by itself before it enters the path, because escaping the finished path
-// would also touch the slashes between the segments. The order of the arguments must follow the
-// placeholders: stack, service, volume.
+// would also touch the slashes between the segments. ServicePath does so for the stack and the
+// service; the volume is escaped here.
 Err velkClientImp::ExtendServiceVolume(const context::Ctx& ctx, const std::string& stack,
                                        const std::string& service, const std::string& volume,
                                        const ExtendVolumeArgs& args) {
   return CallJson(
       rpc_, ctx, "POST",
-      Url(fmt::format("/v3/stacks/{}/services/{}/volumes/{}/extend", StackSegment(stack),
-                      http::EscapePathSegment(service), http::EscapePathSegment(volume))),
+      Url(ServicePath(stack, service) + "/volumes/" + http::EscapePathSegment(volume) + "/extend"),
       args);
 }
 
@@ -166,17 +155,13 @@
                                        const std::string& service, const std::string& volume) {
   return CallNoResult(
       rpc_, ctx, "DELETE",
-      Url(fmt::format("/v3/stacks/{}/services/{}/volumes/{}", StackSegment(stack),
-                      http::EscapePathSegment(service), http::EscapePathSegment(volume))));
+      Url(ServicePath(stack, service) + "/volumes/" + http::EscapePathSegment(volume)));
 }
 
 // Sends the address as an object, {"natip": ...}, through the table of SetServiceNatIPArgs.
 Err velkClientImp::SetServiceNatIP(const context::Ctx& ctx, const std::string& stack,
                                    const std::string& service, const SetServiceNatIPArgs& args) {
-  return CallJson(rpc_, ctx, "POST",
-                  Url(fmt::format("/v3/stacks/{}/services/{}/natip", StackSegment(stack),
-                                  http::EscapePathSegment(service))),
-                  args);
+  return CallJson(rpc_, ctx, "POST", Url(ServicePath(stack, service) + "/natip"), args);
 }
 
 // Reads the path that SetServiceNatIP posts to, but the result is a plain string and not the
@@ -184,10 +169,7 @@
 Result<std::string> velkClientImp::GetServiceNatIP(const context::Ctx& ctx,
                                                    const std::string& stack,
                                                    const std::string& service) {
-  return CallFor<std::string>(
-      rpc_, ctx, "GET",
-      Url(fmt::format("/v3/stacks/{}/services/{}/natip", StackSegment(stack),
-                      http::EscapePathSegment(service))));
+  return CallFor<std::string>(rpc_, ctx, "GET", Url(ServicePath(stack, service) + "/natip"));
 }
 
 }  // namespace vurn::vurnsdk
